The account command tests handle calls in flight unevenly. If the wait in the two-poll test times out, a late answer writes into locals that no longer exist, and that test ignores whether the registry handled the call at all. A command that answers twice also goes unnoticed, because the second answer overwrites the first. Make it safe to have several calls open in a test, and make a repeated answer a failure. Also cover that `get_device_id` answers at once while a poll is still waiting on the service, and that a name in the wrong letter case gets no answer.

The registry promises that `respond` is called exactly once for a registered name: at once for a main-thread command, or later from the runtime thread for a task. These tests rely on that promise but do not check it, and the place where they have more than one call open is the least careful about lifetimes. I want one way to open a call, used by the single-call helper and by the tests with several calls in flight.

The present `invoke` is careful about lifetime. It keeps the answer and the mutex behind shared pointers, and the callback holds copies of both, so an answer that arrives after the 20-second wait still has live state to write to. `TwoPollsTogetherBothAnswer` cannot use it, because `invoke` does not return until the answer is there. The test therefore has its own mutex, map and callback, and that callback captures by reference.

That capture is the real hazard. The wait for `answers.size() == 2` sits inside an `ASSERT_TRUE`, so a timeout returns from the test body and destroys both `mutex` and `answers`. A poll that completes after that locks a dead mutex and inserts into a dead map on the runtime thread. A slow poll should give a clear failure, and here it can become a crash somewhere else in the run.

The same loop also drops the result of `invoke_handler`. If the command were missing from the registry, the test would spin for the full 20 seconds and then report only that the wait failed. `invoke` already checks this result and prints the command's name, so the two paths disagree about something both of them need.

The second gap is in both paths. In `invoke`, the callback assigns to the optional, and in the poll test it assigns to `answers[code]`. Suppose a command responds with an error and then with "null" before the waiting thread reads the result. Under the present lines the optional simply ends up holding "null", and a check for "null" passes. With the new callback the error stays as the answer, so the check sees the error, and the second response records a failure that names the command.

My approach is a small `PendingAnswer` class that owns the shared state of one call. Its copies share that state, and the callback holds the shared pointer too, so neither the test body nor the fixture has to outlive the answer. `start` opens the call and returns the object, `wait` waits for the answer, and `invoke` becomes `start` followed by `wait`. The tests that call `invoke` keep its signature, its 20-second limit and its "no answer" error after a timeout.

The smaller fix would be to move the mutex and the map of the poll test into shared pointers. That would cure the dangling writes, but it would leave two copies of the same callback and wait, and the repeated answer would need a check in each of them. A test with another open call would then bring a third copy.

I place the check for a repeated answer in the callback, because that is where the second response becomes known. A count compared when `wait` returns would miss a duplicate that arrives a moment later. The callback can run on the runtime thread, which is fine for a non-fatal GoogleTest expectation on platforms with pthreads. A very late duplicate may be charged to whichever test is running by then, but the message still names the command.

The mutex protects both the check and the assignment, and `arrived` and `wait` take the same lock. `wait` calls `spin_until` before it takes the lock itself, so the polling lambda can lock inside `arrived` without a deadlock. For a main-thread command the callback runs while `invoke_handler` is still on the stack, and no lock is held at that point either.

The poll test then has two `start` calls followed by two waits. The fake service still gives `authorization_pending` for code "one" and `slow_down` for code "two", so the expected texts stay `{"status":"pending"}` and `{"status":"slow_down"}`. Today an error answer goes into the map as plain text and shows up in the comparison. The new lines assert that each answer is ok first and print the error text if it is not, so that information is kept. The waits run one after the other, so the worst case before the test gives up is about 40 seconds where it is 20 now.

With calls that can stay open, I can also pin down the mix of the two kinds of command. `get_device_id_command` returns a plain `CommandAnswer` and not a task, so it is a main-thread command and should have answered by the time `start` returns. The new test checks `arrived` with no turn of the event loop in between. If the command were moved to the runtime thread, that check would probably fail, which is the point of it.

For that test to mean something, the poll has to be truly outstanding. A delay such as the 200 ms in the poll test would make it a race on a loaded machine. The fake service has `FakeGate`, which holds a reply until the test opens it, so I hold the token reply behind a gate and wait until the request has reached the service before I ask for the id. The poll must still be unanswered after the id is read, and once the gate opens it must answer `{"status":"pending"}`. If an assertion ends the test early, the gate is released when the service stops, so teardown does not hang on it.

I compare the id with `get_or_create_device_id(dir())` and not with a fixed text. That function keeps one id for the run even when the file cannot be written, so the comparison does not depend on whether the data folder already exists when the command runs.

The registration test gets one more step. Today it checks that `contains("Get_Session")` is false, which says nothing about the call path the bridge uses. Passing the same name to `invoke_handler` must return false and must leave the callback unused, because `dispatch_call` sends the "not found" rejection itself and a second response from the handler would answer the page twice. This case cannot go through `start`, which expects the call to be handled, so it uses a `PendingAnswer` directly. The opening comment also has to change, since it describes `invoke` as the function that passes the `Call` to the registry.

@@ -1,12 +1,18 @@
 /*
  * Tests the account commands through a `CommandRegistry`, calling handlers the way the IPC bridge
- * does. The fixture's constructor registers the commands, and `invoke` passes a `Call` carrying
- * `app()` to the registry, then waits for the answer callback. The tests cover registration by
+ * does. The fixture's constructor registers the commands. `start` passes a `Call` carrying
+ * `app()` to the registry, and `invoke` also waits for the answer. The tests cover registration by
  * exact name and answers as JSON text over a signed-in session. They also cover two polls in
- * flight at once, argument errors that reach no endpoint, and the error given when `Services`
- * holds no auth service.
+ * flight at once, a device id read while a poll waits, argument errors that reach no endpoint,
+ * and the error given when `Services` holds no auth service.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "auth_fixture.h"
 #include "support/row_name.h"
@@ -18,36 +24,60 @@
 using namespace std::chrono_literals;
 using testing::json_reply;
 using testing::kAda;
+
+// The answer of one call, which may still be on its way. Copies and the callback share the state,
+// so an answer that arrives after its test gave up waiting still writes to live memory.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::string name) : name_(std::move(name)) {}
+
+    // What the registry is given to respond with. A call answers once: a second answer is a
+    // failure, and the first one is kept.
+    std::function<void(CommandAnswer)> callback() const {
+        return [state = state_, name = name_](CommandAnswer a) {
+            std::lock_guard lock(state->mutex);
+            EXPECT_FALSE(state->answer.has_value()) << name << " answered more than once";
+            if (!state->answer.has_value()) state->answer = std::move(a);
+        };
+    }
+
+    bool arrived() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->answer.has_value();
+    }
+
+    CommandAnswer wait() const {
+        EXPECT_TRUE(testing::spin_until([this] { return arrived(); }, 20s)) << name_;
+        std::lock_guard lock(state_->mutex);
+        // After a timeout this hands back an error answer, so the test fails on its checks instead
+        // of reading an empty optional.
+        return state_->answer.has_value() ? *state_->answer : CommandAnswer(make_error("no answer"));
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<CommandAnswer> answer;
+    };
+    std::string name_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class AuthCommandsTest : public testing::AccountFixture {
 public:
     // The registry is filled before any test body runs, so every `invoke` finds the auth commands.
     AuthCommandsTest() { register_auth_commands(registry); }
 
-    // Invokes through the registry, as the IPC bridge does, and waits for the answer.
-    CommandAnswer invoke(const std::string& name, json args) {
-        // The callback holds copies of these shared pointers, so an answer that arrives after the
-        // 20-second wait still writes to live state.
-        auto done = std::make_shared<std::optional<CommandAnswer>>();
-        auto mutex = std::make_shared<std::mutex>();
-        bool handled = registry.invoke_handler(Call(name, std::move(args), app()), [done, mutex](CommandAnswer a) {
-            std::lock_guard lock(*mutex);
-            *done = std::move(a);
-        });
+    // Hands a call to the registry, as the IPC bridge does, without waiting for the answer.
+    PendingAnswer start(const std::string& name, json args) {
+        PendingAnswer pending(name);
         // False means no handler exists for the name.
-        EXPECT_TRUE(handled) << name;
-        EXPECT_TRUE(testing::spin_until(
-            [&] {
-                std::lock_guard lock(*mutex);
-                return done->has_value();
-            },
-            20s))
-            << name;
-        std::lock_guard lock(*mutex);
-        // After a timeout this hands back an error answer, so the test fails on its checks instead
-        // of reading an empty optional.
-        return done->has_value() ? std::move(**done) : CommandAnswer(make_error("no answer"));
-    }
+        EXPECT_TRUE(registry.invoke_handler(Call(name, std::move(args), app()), pending.callback())) << name;
+        return pending;
+    }
+
+    // Starts a call and waits for its answer.
+    CommandAnswer invoke(const std::string& name, json args) { return start(name, std::move(args)).wait(); }
 
     CommandRegistry registry;
 };
@@ -60,6 +90,10 @@
     }
     // Lookup is by exact name, so a different letter case is not found.
     EXPECT_FALSE(registry.contains("Get_Session"));
+    // Such a call is not handled, and its callback is left alone.
+    PendingAnswer unknown("Get_Session");
+    EXPECT_FALSE(registry.invoke_handler(Call("Get_Session", json::object(), app()), unknown.callback()));
+    EXPECT_FALSE(unknown.arrived());
 }
 
 TEST_F(AuthCommandsTest, AnswersThroughTheRuntime) {
@@ -106,27 +140,39 @@
         reply.delay = 200ms;
         return reply;
     });
-    std::mutex mutex;
-    std::map<std::string, std::string> answers;
-    for (const char* code : {"one", "two"}) {
-        registry.invoke_handler(Call("poll_device_auth_status", json{{"deviceCode", code}}, app()),
-                                [&, code = std::string(code)](CommandAnswer a) {
-                                    std::lock_guard lock(mutex);
-                                    // Either the answer or the error text is kept, keyed by the
-                                    // code that was sent.
-                                    answers[code] = a.ok() ? *a : a.error();
-                                });
-    }
-    ASSERT_TRUE(testing::spin_until(
-        [&] {
-            std::lock_guard lock(mutex);
-            return answers.size() == 2;
-        },
-        20s));
+    auto one = start("poll_device_auth_status", json{{"deviceCode", "one"}});
+    auto two = start("poll_device_auth_status", json{{"deviceCode", "two"}});
+    auto first = one.wait();
+    auto second = two.wait();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
     // Each poll gets the status for its own code: "authorization_pending" maps to pending and
     // "slow_down" to slow_down.
-    EXPECT_EQ(answers["one"], R"({"status":"pending"})");
-    EXPECT_EQ(answers["two"], R"({"status":"slow_down"})");
+    EXPECT_EQ(*first, R"({"status":"pending"})");
+    EXPECT_EQ(*second, R"({"status":"slow_down"})");
+}
+
+TEST_F(AuthCommandsTest, DeviceIdAnswersWhileAPollWaits) {
+    // The gate holds the poll's reply back until the id has been read.
+    auto gate = std::make_shared<testing::FakeGate>();
+    testing::FakeReply reply = json_reply(400, R"({"error":"authorization_pending"})");
+    reply.hold = gate;
+    account.reply("POST", "/device/token", reply);
+    auto poll = start("poll_device_auth_status", json{{"deviceCode", "one"}});
+    ASSERT_TRUE(testing::spin_until([&] { return !account.requests("POST", "/device/token").empty(); }, 20s));
+
+    // A main-thread command has answered by the time the registry returns.
+    auto id = start("get_device_id", json::object());
+    ASSERT_TRUE(id.arrived());
+    auto text = id.wait();
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "\"" + get_or_create_device_id(dir()) + "\"");
+    EXPECT_FALSE(poll.arrived());
+
+    gate->open();
+    auto polled = poll.wait();
+    ASSERT_TRUE(polled.ok()) << polled.error();
+    EXPECT_EQ(*polled, R"({"status":"pending"})");
 }
 
 struct ArgumentErrorRow {
